The focus decoration tests promise more than they check. One test's name says that an unchanged dimming is not moved, yet no assertion would notice if it were. With two owners, the tests never ask whether each ring and dimming still surrounds its own focused window. Nor do they follow a single owner whose focus goes to the other display and back. Please cover these three situations, including the ring's frame on the second display, which differs in height from the primary one. The existing checks must stay as strict as they are now.

The test named TwoRuntimesKeepTheirOwnWindowsAndAnUnchangedDimmingIsNotMoved makes two promises, and its assertions cover only part of them. They establish that the second owner's dimming exists, that it has the frame of display 2, and that the two rings have different window numbers. No owner is updated a second time there while its display stays the same. The second half of the name is therefore never exercised.

Comparing the dimming's frame before and after another update would not be enough. A dimming that is moved away and put back ends with the same frame, so such a check passes in exactly the case the name rules out. The window's events are the better evidence. OwnWindow has an observe function that reports didMove and didResize, and the platform interface says that observers hear of a change before the call that made it returns. I can therefore count those two events around one update without running any event loop.

A count of zero proves little if the subscription is wrong, so I need a positive control. I give the first owner a new focus frame on display 1, {300, 120, 500, 400} instead of the 800 by 600 frame, and count the events of both its windows. The ring has to change its position and size, so its count must be above zero. The dimming still covers the same display, so its count must be exactly zero. I count only moves and resizes, because an update is expected to order the windows again and a general event count could confuse that with movement.

The subscriptions need some care about lifetime. Later in this test the first owner is hidden, which removes its windows. I keep the subscriptions in an inner block so that they end before that happens. The counters are declared at the top of the test, so they outlive the callbacks that hold references to them.

Stacking is the other thing missing with two owners. The first test already checks that the ring is one place in front of the focused window and the dimming one place behind it, first for window 7 and then for window 8. I want the same two comparisons for several more windows, so a fixture helper that takes the ring, the dimming and a window number is worthwhile. It adds a trace with the window number, because otherwise a failure would point only at the helper. The comparisons themselves stay the same, so the first test loses nothing.

The helper takes the two windows rather than an owner, and that is deliberate. The first test reuses the ring and dim pointers from its first update in order to show that update keeps both windows. A helper that looked the windows up by owner would quietly accept replacements there. In the test with two owners I do look them up again after the update, since the question at that point is only what surrounds windows 7 and 20.

The third gap is one owner whose focus crosses to the other display. The test with two owners reaches display 2 through a separate owner whose windows are made for that display from the start. It says nothing about a ring and a dimming that already belong to display 1. I add a test with three steps: display 1, display 2, and display 1 again. The return step matters because a decoration that keeps stale state could handle the first crossing and still fail on the way back.

The ring on display 2 is a useful example for the coordinates. The focus frame {1500, 100, 500, 400} has its bottom edge at 500, measured down from the top of the primary screen. Frames of own windows count upwards from the bottom of that screen, which is 900 points high, so the ring's y is 900 - 500 - 3 = 397 and its frame is {1497, 397, 506, 406}. A conversion that wrongly used display 2's height of 1080 would give 577. The present assertions on that display look only at the dimming's frame, so they would accept 577, while the new step rejects it.

The dimming in the same step must go from {0, 0, 1440, 900} to {1440, 0, 1920, 1080}, and then back again. In each step I also check that the two windows surround the focused window, 7 or 20. I do not require the windows to keep their numbers across displays, because the interface does not promise that, and the test should not fix a choice the class has left open.

All of this relies on behaviour that the decoration's interface already describes: a ring directly above the focused window, a dimming over the display's whole frame directly below it, and a fresh ordering on every update. The one thing the interface does not state is that an unchanged dimming stays put, and there I rely on the existing test name as the statement of intent. I expect the class to satisfy these checks as it stands, so only the tests need work.

@@ -46,6 +46,18 @@
         const auto numbers = order();
         return std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
     }
+    // Expects the ring directly in front of window `number` and the dimming directly behind it.
+    void expectAround(const OwnWindow& ring, const OwnWindow& dim, std::uint32_t number) {
+        SCOPED_TRACE("around window " + std::to_string(number));
+        EXPECT_EQ(place(ring.number()) + 1, place(number));
+        EXPECT_EQ(place(dim.number()) - 1, place(number));
+    }
+    // Adds the moves and resizes reported for `window` to `count` until the subscription goes.
+    [[nodiscard]] Subscription countFrameChanges(const OwnWindow& window, int& count) {
+        return window.observe([&count](mac::OwnWindowEvent event) {
+            if (event == mac::OwnWindowEvent::didMove || event == mac::OwnWindowEvent::didResize) ++count;
+        });
+    }
 };
 
 TEST_F(StripFocusDecorationTest, TheRingIsDirectlyAboveTheFocusedWindowAndTheDimmingDirectlyBelow) {
@@ -58,8 +70,7 @@
     // of the screen: 900 - 650 - 3 = 247, with a size of 800 + 6 by 600 + 6.
     EXPECT_EQ(sim.ownWindows().frame(ring->number()), (mac::Rect{97, 247, 806, 606}));
     EXPECT_EQ(sim.ownWindows().frame(dim->number()), (mac::Rect{0, 0, 1440, 900}));
-    EXPECT_EQ(place(ring->number()) + 1, place(7));
-    EXPECT_EQ(place(dim->number()) - 1, place(7));
+    expectAround(*ring, *dim, 7);
     for (OwnWindow* window : {ring, dim}) {
         const mac::OwnWindowStyle style = sim.ownWindows().style(window->number());
         EXPECT_EQ(style.level, mac::kNormalWindowLevel);
@@ -73,8 +84,7 @@
     // The ring and dim pointers from the first update are used again after this call, so update
     // has to keep both windows and restack them rather than create new ones.
     decoration.update(owner, StripFocusFrame{1, 8, {200, 80, 400, 300}}, true, true);
-    EXPECT_EQ(place(ring->number()) + 1, place(8));
-    EXPECT_EQ(place(dim->number()) - 1, place(8));
+    expectAround(*ring, *dim, 8);
     EXPECT_EQ(sim.ownWindows().frame(ring->number()), (mac::Rect{197, 517, 406, 306}));
 }
 
@@ -110,6 +120,8 @@
 
 TEST_F(StripFocusDecorationTest, TwoRuntimesKeepTheirOwnWindowsAndAnUnchangedDimmingIsNotMoved) {
     int second = 0;
+    int ringChanges = 0;
+    int dimChanges = 0;
     sim.addWindow(20, other, {201});
     decoration.update(owner, focused, true, true);
     // Display 2 starts at x 1440, so its dimming spans 1440 to 3360 and leaves display 1 to the
@@ -118,12 +130,53 @@
     ASSERT_NE(decoration.dim(&second), nullptr);
     EXPECT_EQ(sim.ownWindows().frame(decoration.dim(&second)->number()), (mac::Rect{1440, 0, 1920, 1080}));
     EXPECT_NE(decoration.border(owner)->number(), decoration.border(&second)->number());
+    expectAround(*decoration.border(owner), *decoration.dim(owner), 7);
+    expectAround(*decoration.border(&second), *decoration.dim(&second), 20);
+    {
+        // The focused window changes its frame but stays on display 1. The ring has to follow, which also
+        // shows that the counting works; the dimming covers the same display and must not move at all.
+        const Subscription ringEvents = countFrameChanges(*decoration.border(owner), ringChanges);
+        const Subscription dimEvents = countFrameChanges(*decoration.dim(owner), dimChanges);
+        decoration.update(owner, StripFocusFrame{1, 7, {300, 120, 500, 400}}, true, true);
+        EXPECT_GT(ringChanges, 0);
+        EXPECT_EQ(dimChanges, 0);
+    }
+    expectAround(*decoration.border(owner), *decoration.dim(owner), 7);
+    expectAround(*decoration.border(&second), *decoration.dim(&second), 20);
     // Hiding one owner must not touch the other's windows; hideAll then removes what is left.
     decoration.hide(owner);
     EXPECT_EQ(decoration.border(owner), nullptr);
     EXPECT_NE(decoration.border(&second), nullptr);
     decoration.hideAll();
     EXPECT_EQ(decoration.border(&second), nullptr);
+}
+
+TEST_F(StripFocusDecorationTest, TheRingAndTheDimmingFollowTheFocusToAnotherDisplayAndBack) {
+    sim.addWindow(20, other, {201});
+    const struct {
+        const char* name;
+        StripFocusFrame frame;
+        std::uint32_t window;
+        mac::Rect ring, dimming;
+    } steps[] = {
+        {"display 1", focused, 7, mac::Rect{97, 247, 806, 606}, mac::Rect{0, 0, 1440, 900}},
+        // y still counts from the primary display, 900 points high, and not from display 2 with its 1080:
+        // 900 - 500 - 3 = 397.
+        {"display 2", StripFocusFrame{2, 20, {1500, 100, 500, 400}}, 20, mac::Rect{1497, 397, 506, 406},
+         mac::Rect{1440, 0, 1920, 1080}},
+        {"display 1 again", focused, 7, mac::Rect{97, 247, 806, 606}, mac::Rect{0, 0, 1440, 900}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        decoration.update(owner, step.frame, true, true);
+        OwnWindow* ring = decoration.border(owner);
+        OwnWindow* dim = decoration.dim(owner);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(sim.ownWindows().frame(ring->number()), step.ring);
+        EXPECT_EQ(sim.ownWindows().frame(dim->number()), step.dimming);
+        expectAround(*ring, *dim, step.window);
+    }
 }
 
 TEST_F(StripFocusDecorationTest, TheRingIsAThreePointAccentBandAndTheDimmingBlackAtTwentyEightHundredths) {
